Completion at the prompt ignores most of the colon commands. After `:load` and `:save` it offers variable names, functions and words such as `pi`, but never a file, so a path has to be typed in full. `:functions` also offers variables, which it cannot show, and `:errors`, `:vars` and `:help` offer formula words that they have no use for.

After `:load` and `:save`, files and folders should be offered, also inside subfolders and for names with blanks. `:functions` should offer functions only, and commands that take neither a name, a formula nor a file should offer nothing. Formula lines should complete as before.

`Session::complete` knows three commands by their spelling. It tests `before` for the prefixes `:lang`, `:unset` and `:functions`, and every other line falls through to the same sequence: all defined names, then all functions, then the constants and word operators. That sequence is right for a formula and for `:check`, whose operand is a formula. It is wrong for `:load` and `:save`, because a file name is neither a variable nor a function.

A concrete line shows it. Suppose the current folder holds `prices.txt` and a folder `pictures`, and no names are defined. With `before` equal to `:load ` and `word` equal to `p`, none of the three prefix tests matches. The result therefore contains `pi` from the list of constants and any function that begins with p, but neither of the two entries that `:load` could use. For the same call I want exactly `pictures/` and `prices.txt`.

The cause is that the knowledge sits in the wrong place. The table in `commands()` already says for each command what its operand is called and which member runs it, but it does not say what the operand consists of. `complete` has to guess that from prefixes, so a command that nobody thought of there silently gets formula words. I want the table to carry this fact, so that a new command is completed according to its own row.

So `Command` gets a scoped enum, `Words`, and a last member of that type which defaults to `none`. Putting it last with a default means that rows such as `help` and `quit` need no change and offer nothing. Only six rows have to name a value: `check`, `functions`, `load`, `save`, `unset` and `lang`. I considered deriving the kind from the operand text, since `FILE` and `NAME` already stand there, but that text is meant for the help, and `[NAME]` after `:functions` means something different from `NAME` after `:unset`.

`complete` then has to find the command in front of the word, and `run_command` already does this: the name ends at the first space, or at the end of the line if there is none. I move that rule into a small function, `split`, which both call, so that completion and execution cannot disagree about where a name ends. `run_command` still trims what follows the name, so it sees the same name and the same operand as today. Its comment about the separating space moves along with the rule.

For completion I must not trim both ends of the operand. With a file called `my file.txt`, the text in front of the word may be `:load my `, and its last blank belongs to the file name. For this reason a second helper, `without_indent`, removes blanks and tabs at the start only. It is applied to `before` itself, so that an indented command is recognised, and to the text after the command's name.

I do not know for certain where the prompt splits a line into `before` and `word`; it may well split only at blanks, or also at a slash. The design should not depend on it. I join the begun operand and the word, look for files that continue the whole text, and then cut the begun part off each result. With `:load data/` and `pr`, the search text is `data/pr`, the match is `data/prices.txt`, and the candidate is `prices.txt`. With `:load ` and `data/pr`, the search is the same and the candidate is `data/prices.txt`. Either way, the text already on the line plus the candidate gives the right path.

The search itself, `files_from`, splits the typed text after its last separator. The part before that names the folder to list, and the rest is the beginning of the wanted entry. When there is no separator, `find_last_of` returns `npos`, adding 1 gives 0, the folder is empty, and the current folder is listed. A backslash counts as a separator only where it is the preferred one, since on other systems it can be an ordinary character in a file name.

A key press must not end in an exception because a folder is missing or unreadable. The directory iterator is therefore built and advanced with an `std::error_code`, and the queries about each entry take one as well. A path such as `nowhere/x` simply gives no candidates. If reading stops halfway, what was found up to then is still offered, which is harmless for a suggestion.

Not every entry is worth offering. Names that begin with a dot appear only once something has been typed for the entry, as shells do it; since an entry must begin with that text, the text then begins with the dot itself. An entry that is neither a folder nor a regular file is left out, because `:load` probably refuses pipes and devices anyway. Folders end in a slash, so that completion can go on into them. I use the same list for `:save`, where an existing file is a sensible target too.

A file name can also contain control characters, and candidates end up on the terminal. `without_control` from `cli/output.h` replaces such characters with question marks, but a name changed in that way would no longer refer to the file. I therefore use it as a test and skip any entry that it would alter. The order in which a directory is read is unspecified, so I sort the result to make the list stable for the user and for tests.

Some results change on purpose beyond files. `:functions` stops offering defined names, because showing a function cannot succeed for a variable. `:errors`, `:vars` and `:help` offer nothing where they offered formula words. I do not complete the numbers of `:errors`: its operand is optional, and without one the command lists the errors. `:unset` and `:lang` keep what they offer, and `:check` keeps names, functions and constants in that order.

A line with an unknown command, such as `:foo `, still gets formula words, because `wanted` starts as `formula` and only a row of the table replaces it. That is what happens today, and I see no reason to alter it here. A line without a colon never reaches the table lookup, so formulas get the same candidates in the same order. The prompt passes `before` and `word` straight to `session.complete`, whose signature stays, so no caller has to change.

Tests should use a temporary folder with `prices.txt`, a folder `pictures`, `my file.txt` and a hidden file. They should pin down the sorted pair for the word `p`, the trailing slash, a path split at either place, the blank inside a name, and the absence of the hidden file until a dot is typed. A missing folder should give an empty list. With a variable defined, `:functions` must not offer it, `:unset` must, and `:vars` must offer nothing.

@@ -3,8 +3,11 @@
 #include <morandel.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "cli/check_output.h"
 #include "cli/commands.h"
@@ -14,6 +17,7 @@
 #include "cli/functions.h"
 #include "cli/help.h"
 #include "cli/lines.h"
+#include "cli/output.h"
 #include "cli/session.h"
 #include "cli/suggestion.h"
 #include "cli/system.h"
@@ -25,10 +29,14 @@
 // and any other means one is needed. An empty help keeps the command, such as calc, exit or q, out
 // of :help.
 struct Session::Command {
+    // What completion offers for the operand.
+    enum class Words { none, formula, functions, names, files, languages };
+
     std::string_view name;
     Both operand;
     bool (Session::*run)(std::string_view operand);
     Both help;
+    Words words = Words::none;
 };
 
 // Built anew on each call; its order is the order of :help and of completion.
@@ -42,25 +50,37 @@
         {"check",
          {"FORMULA", "公式"},
          &Session::check,
-         {"lists its faults, knowing the values here", "列出公式的错误，名称取这里的值"}},
+         {"lists its faults, knowing the values here", "列出公式的错误，名称取这里的值"},
+         Command::Words::formula},
         {"functions",
          {"[NAME]", "[名称]"},
          &Session::show_functions,
-         {"lists the functions, or shows one", "列出函数，或显示一个函数"}},
+         {"lists the functions, or shows one", "列出函数，或显示一个函数"},
+         Command::Words::functions},
         {"errors",
          {"[NUMBER]", "[错误号]"},
          &Session::show_error,
          {"lists the errors, or explains one", "列出错误，或解释一个错误"}},
-        {"load", {"FILE", "文件"}, &Session::load, {"reads names from a file", "从文件读入名称"}},
+        {"load",
+         {"FILE", "文件"},
+         &Session::load,
+         {"reads names from a file", "从文件读入名称"},
+         Command::Words::files},
         {"save",
          {"FILE", "文件"},
          &Session::save,
-         {"writes all names to a file", "把所有名称写入文件"}},
-        {"unset", {"NAME", "名称"}, &Session::unset, {"forgets a name", "删除一个名称"}},
+         {"writes all names to a file", "把所有名称写入文件"},
+         Command::Words::files},
+        {"unset",
+         {"NAME", "名称"},
+         &Session::unset,
+         {"forgets a name", "删除一个名称"},
+         Command::Words::names},
         {"lang",
          {"zh|en", "zh|en"},
          &Session::change_language,
-         {"changes the language", "切换语言"}},
+         {"changes the language", "切换语言"},
+         Command::Words::languages},
         {"help", {}, &Session::show_help, {"shows this", "显示本帮助"}},
         {"quit",
          {},
@@ -71,14 +91,56 @@
     };
 }
 
+namespace {
+
+// The name of a command and all that follows it. Without a blank the whole line is the name; only
+// a space separates, so "save out.txt" gives "save" and " out.txt".
+std::pair<std::string_view, std::string_view> split(std::string_view line) {
+    const std::size_t blank = std::min(line.find(' '), line.size());
+    return {line.substr(0, blank), line.substr(blank)};
+}
+
+// Without the blanks at the start; those at the end may belong to a file name half typed.
+std::string_view without_indent(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The files and folders that what is typed can become, each with the folder that was typed, and
+// with a slash behind a folder. A folder that cannot be read offers nothing.
+std::vector<std::string> files_from(std::string_view typed) {
+    // Elsewhere than on Windows a backslash may stand in a name.
+    constexpr std::string_view separators =
+        std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
+    // Without a separator npos + 1 is 0, and the folder is empty.
+    const std::string_view folder = typed.substr(0, typed.find_last_of(separators) + 1);
+    const std::string_view begun = typed.substr(folder.size());
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(to_path(folder.empty() ? "." : folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::u8string bytes = entry->path().filename().u8string();
+        const std::string name(bytes.begin(), bytes.end());
+        if (!name.starts_with(begun)) continue;
+        // Hidden ones are offered only after their dot.
+        if (begun.empty() && name.starts_with('.')) continue;
+        // Such a name could steer the terminal.
+        if (without_control(name) != name) continue;
+        std::error_code unknown;
+        const bool is_folder = entry->is_directory(unknown);
+        if (!is_folder && !entry->is_regular_file(unknown)) continue;
+        files.push_back(std::string(folder) + name + (is_folder ? "/" : ""));
+    }
+    std::ranges::sort(files);
+    return files;
+}
+
+}  // namespace
+
 // Only the bare names, such as "vars", match the table, so a line that still began with its colon
 // would never match.
 bool Session::run_command(std::string_view line) {
-    // Without a blank the whole line is the name; only a space separates, so ":save out.txt" gives
-    // "save" and "out.txt".
-    const std::size_t blank = std::min(line.find(' '), line.size());
-    const std::string_view name = line.substr(0, blank);
-    const std::string_view operand = trim(line.substr(blank));
+    const auto [name, rest] = split(line);
+    const std::string_view operand = trim(rest);
     const std::vector<Command> all = commands();
     const auto command = std::ranges::find(all, name, &Command::name);
     if (command == all.end()) {
@@ -240,21 +302,40 @@
         for (const Command& command : commands()) offer(":" + std::string(command.name));
         return words;
     }
-    if (before.starts_with(":lang")) {
+    // Without a known command in front, the word belongs to a formula.
+    using Words = Command::Words;
+    Words wanted = Words::formula;
+    // The operand in front of the word, such as "my " where ":load my file.txt" is typed.
+    std::string_view begun;
+    const std::string_view line = without_indent(before);
+    if (line.starts_with(':')) {
+        const auto [name, rest] = split(line.substr(1));
+        const std::vector<Command> all = commands();
+        const auto command = std::ranges::find(all, name, &Command::name);
+        if (command != all.end()) wanted = command->words;
+        begun = without_indent(rest);
+    }
+    if (wanted == Words::languages) {
         for (const std::string_view language : {"en", "zh"}) offer(language);
-        return words;
-    }
-    // After :unset only defined names make sense; after :functions names and functions are
-    // offered; elsewhere also the words of the grammar.
-    const bool wants_name = before.starts_with(":unset");
-    for (std::size_t place = 0; place < m_definitions.size(); ++place) {
-        offer(to_utf8(m_definitions[place].name));
-    }
-    if (wants_name) return words;
-    for (const Function& function : functions()) offer(function.name);
-    if (before.starts_with(":functions")) return words;
-    for (const std::string_view constant : {"pi", "exp", "like", "equal", "and", "or"}) {
-        offer(constant);
+    }
+    if (wanted == Words::files) {
+        // Each file is a whole operand, of which the line already has what was begun.
+        for (const std::string& file : files_from(std::string(begun).append(word))) {
+            offer(std::string_view(file).substr(begun.size()));
+        }
+    }
+    if (wanted == Words::names || wanted == Words::formula) {
+        for (std::size_t place = 0; place < m_definitions.size(); ++place) {
+            offer(to_utf8(m_definitions[place].name));
+        }
+    }
+    if (wanted == Words::functions || wanted == Words::formula) {
+        for (const Function& function : functions()) offer(function.name);
+    }
+    if (wanted == Words::formula) {
+        for (const std::string_view constant : {"pi", "exp", "like", "equal", "and", "or"}) {
+            offer(constant);
+        }
     }
     return words;
 }
